When the local HTTPS update server for tests cannot be set up or driven, the exception often says little more than that something failed. A missing openssl program gives an empty explanation, and a rejected control request names only its path. An unwritten extension file or unreadable authority certificate goes unnoticed until a later step, and a request log answer without its list is not handled at all. These failures should stop the test where they happen, as std::runtime_error, with the known reason and any output or answer. An answer that is not JSON should be reported the same way, naming the control path.

The job of this class is to prepare a server that other tests rely on, so most of its failures come from the environment: the openssl program, the temporary folder, Node, or the child process. The test under way has usually done nothing wrong. Whoever reads the failure therefore needs the exception text to say which part of the environment misbehaved, and at present it often does not.

runOpenssl shows the problem most clearly. It joins two conditions, a waitForFinished that returns false and a nonzero exitCode, and answers both with "openssl failed: " plus whatever the process printed. If openssl is not installed, the process never runs and prints nothing, so the whole text is "openssl failed: " with nothing after it. A run that exceeds the 30000 milliseconds is equally hard to recognise. The text also leaves out which invocation failed, although the function is called with several argument lists.

The information already exists, because QProcess has an errorString for the case where waiting fails, and an exitStatus and exitCode for the case where the program ended. I want to keep these two cases apart. When waitForFinished returns false, the reason is errorString, which distinguishes a failed start from a timeout. When it returns true, the reason is how the process ended. I also test exitStatus explicitly, because Qt documents the exit code as meaningful only after a normal exit.

With openssl absent, the new text is "openssl failed: " followed by the arguments, Qt's reason for the failed start, and "output: (nothing)". With an openssl that exits with code 1, it has the arguments, "exited with code 1" and the merged output. The arguments are safe to print, since they hold file names, the curve, lifetimes and subjects, and no key material.

Two steps in the constructor can fail without being noticed where they happen. The extension file is checked for opening, but the result of ext.write is ignored. A full disk could leave the file empty or short, and the mistake would then appear as a certificate without its address, far from the cause. Checking write alone is not enough either, because QFile buffers, so I also need flush to succeed before the scope closes the file. The existing text "no extension file" stays at the front, followed by the file's errorString.

The other silent step is loading ca.pem. QSslCertificate::fromPath returns an empty list when it finds no usable certificate, and setCaCertificates accepts that list without complaint. The first HTTPS request would then fail its handshake, which looks like a server problem. Keeping the list in a local variable and rejecting an empty one puts the failure next to its cause. A run that loads its certificate passes the same list on as before.

Starting Node has two failure points. If waitForStarted fails, the text should name the program and give errorString, since a wrong path in ORVEL_NODE is the likely cause. If the process starts but no port is found, the wait can end in two ways: the process has stopped, or 15000 milliseconds have passed. Today both produce "the update stand-in printed no port". The state of the process at that point separates them, and the gathered out variable shows what was printed instead of the expected address. The server's error stream is already forwarded to the test's own output, so I do not need to collect it again.

In call, the reply carries much more than the exception uses. Suppose the server answers a post to /_test/setup with status 500 and the body "bad mode". The current text is "update stand-in control failed: /_test/setup", although the body, already read into answer, explains the refusal. The new text keeps that beginning, then adds Qt's error text, "(HTTP status 500)" and "answer: bad mode". The error text and the status must be read before deleteLater, as the body and the error code already are.

A timeout needs its own wording. A reply that is still unfinished may have no error, so its errorString would not describe the situation; in that case the reason is "no complete answer within 10 seconds". The status is included only when it is nonzero, because the attribute converts to 0 when no status line has arrived. If the child has stopped by then, I add how it ended, since a refused connection alone does not reveal that the server died. The process state is updated through the event loop, so a very recent exit can still be missed, and the network error remains the main reason.

A successful reply can also hold text that is not JSON. parseJson throws proto::JsonSyntaxError for it, which is a std::runtime_error but does not know the control path. I catch exactly that type and throw a std::runtime_error with the path, the parser's message and the answer. Code that catches std::runtime_error keeps working; code that catches JsonSyntaxError from these calls would no longer match, though I would not expect a test to do that.

The loop in requests has a sharper problem. answer is const, and it is indexed with operator[]. In nlohmann::json, the const form of that operator requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are disabled. So the answer {} does not give a usable failure today. With find, a missing key or a value that is not an array throws "update stand-in gave no list of requests: {}". An array yields the same strings in the same order, and an empty array still gives the empty vector that tests compare against.

Three small helpers in the unnamed namespace are enough. One throws std::runtime_error from a QString, one describes how a process ended, and one turns bytes into text with "(nothing)" for empty output. I considered a dedicated exception class, but callers have no need to branch on the cause, and a new public type would belong in the header. Separate text building at each throw would repeat the crash check and the empty output case. Where output goes into a message with other values, I use the arg overload that takes several strings at once, so that a percent sign in the output is not taken for a placeholder.

Callers should see no difference while everything works. The suites create the stand-in once in SetUpTestSuite and then call serve and requests, and the signatures, timeouts, arguments and request bodies stay as they are. The earlier beginnings of the messages also remain, which keeps any search for them useful.

A test should pin down what can be provoked without damaging the machine. A setup call with a body that the server rejects should throw std::runtime_error whose text contains the control path, the status and the answer; which bodies it rejects still has to be checked in the server script. Running with a PATH that has no openssl would cover the failed start, and the text should then contain the arguments and "(nothing)". The existing checks on requests, including those for an empty log, already cover the successful path of the changed lookup.

@@ -4,7 +4,8 @@
  * authority, then starts the server under Node and learns its port from what it prints. From then
  * on url() is usable, and setup(), serve() and requests() all pass through call(), which posts
  * JSON to the child's control paths and waits for the answer. A failure on the way is thrown as
- * std::runtime_error, so a test stops there.
+ * std::runtime_error, so a test stops there. Its text gives the reason as far as it is known, with
+ * what the program printed or the server answered, since the folder and the child are soon gone.
  */
 #include "app/update/tests/https_stand_in.hpp"
 
@@ -22,6 +23,21 @@
 namespace orvel::update::testing {
 
 namespace {
+
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process) {
+  // After a crash the exit code has no meaning of its own.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Output or an answer as part of an exception's text; an empty one is said to be so.
+QString shown(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes).trimmed();
+  return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
 
 void runOpenssl(const QString& folder, const QStringList& args) {
   QProcess openssl;
@@ -29,8 +45,12 @@
   // Merged, so that the exception below also carries what openssl wrote to its error stream.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), args);
-  if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-    throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
+  const bool finished = openssl.waitForFinished(30000);
+  if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) return;
+  // Unfinished means that it could not be started or ran out of time; Qt's text tells which.
+  const QString reason = finished ? ending(openssl) : openssl.errorString();
+  fail(QStringLiteral("openssl failed: %1: %2; output: %3")
+           .arg(args.join(QLatin1Char(' ')), reason, shown(openssl.readAll())));
 }
 
 }  // namespace
@@ -61,18 +81,24 @@
                          QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                      "/CN=127.0.0.1"});
   {
-    // The inner scope closes the file, and so flushes it, before openssl reads it. The address has
-    // to be in subjectAltName because clients connect by IP and check the certificate against it.
+    // The inner scope closes the file before openssl reads it; the flush comes first, so that a
+    // failed write is noticed here. The address has to be in subjectAltName because clients
+    // connect by IP and check the certificate against it.
     QFile ext(folder + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly)) throw std::runtime_error("no extension file");
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    const bool saved = ext.open(QIODevice::WriteOnly) &&
+                       ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") > 0 &&
+                       ext.flush();
+    if (!saved) fail("no extension file: " + ext.errorString());
   }
   runOpenssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                       "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
                       "server.ext"});
 
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setCaCertificates(QSslCertificate::fromPath(folder + "/ca.pem"));
+  const QList<QSslCertificate> authority = QSslCertificate::fromPath(folder + "/ca.pem");
+  // An empty list would be accepted here and come back as a failed handshake in a later request.
+  if (authority.isEmpty()) fail(QStringLiteral("no certificate of the test authority in ca.pem"));
+  tls.setCaCertificates(authority);
   access_ = std::make_unique<TrustingAccess>(tls);
 
   process_ = std::make_unique<QProcess>();
@@ -85,7 +111,9 @@
   process_->start(QStringLiteral(ORVEL_NODE),
                   {QStringLiteral(ORVEL_UPDATE_SERVER), "--cert", folder + "/server.pem", "--key",
                    folder + "/server.key"});
-  if (!process_->waitForStarted(10000)) throw std::runtime_error("the update stand-in did not start");
+  if (!process_->waitForStarted(10000))
+    fail(QStringLiteral("the update stand-in did not start: %1: %2")
+             .arg(process_->program(), process_->errorString()));
   static const QRegularExpression listening(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)"));
   QByteArray out;
   // Output is gathered over the polls because the address may come after other text or in a later
@@ -99,7 +127,14 @@
         return port_ != 0 || process_->state() == QProcess::NotRunning;
       },
       15000);
-  if (port_ == 0) throw std::runtime_error("the update stand-in printed no port");
+  if (port_ == 0) {
+    // Its error stream is in the test's own output already, so only standard output is added.
+    const bool ended = process_->state() == QProcess::NotRunning;
+    const QString reason =
+        ended ? ending(*process_) : QStringLiteral("still running after 15 seconds");
+    fail(QStringLiteral("the update stand-in printed no port: %1; output: %2")
+             .arg(reason, shown(out)));
+  }
 }
 
 HttpsStandIn::~HttpsStandIn() {
@@ -123,10 +158,25 @@
   // unfinished after 10 seconds is a failure too, even if it has no error yet.
   const QByteArray answer = reply->readAll();
   const auto error = reply->error();
+  const QString errorText = reply->errorString();
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   reply->deleteLater();
-  if (!done || error != QNetworkReply::NoError)
-    throw std::runtime_error("update stand-in control failed: " + path.toStdString());
-  return proto::parseJson(answer.toStdString());
+  const QString failed = "update stand-in control failed: " + path;
+  if (!done || error != QNetworkReply::NoError) {
+    QString reason = done ? errorText : QStringLiteral("no complete answer within 10 seconds");
+    // The status is 0 if no status line has arrived.
+    if (status != 0) reason += QStringLiteral(" (HTTP status %1)").arg(status);
+    // A server that died leaves only a network error behind, which doesn't tell that it died.
+    if (process_->state() == QProcess::NotRunning) reason += ", the server " + ending(*process_);
+    fail(QStringLiteral("%1: %2; answer: %3").arg(failed, reason, shown(answer)));
+  }
+  try {
+    return proto::parseJson(answer.toStdString());
+  } catch (const proto::JsonSyntaxError& e) {
+    // The parser knows nothing of the path, so its message is passed on together with it.
+    fail(QStringLiteral("%1: not JSON: %2; answer: %3")
+             .arg(failed, QString::fromUtf8(e.what()), shown(answer)));
+  }
 }
 
 void HttpsStandIn::setup(const proto::Json& body) { call(QStringLiteral("/_test/setup"), body); }
@@ -145,7 +195,11 @@
 std::vector<std::string> HttpsStandIn::requests() {
   std::vector<std::string> out;
   const proto::Json answer = call(QStringLiteral("/_test/requests"), proto::Json::object());
-  for (const auto& r : answer["requests"]) out.push_back(r.get<std::string>());
+  // Looked up with find, because operator[] on a const value requires the key to exist.
+  const auto list = answer.find("requests");
+  if (list == answer.end() || !list->is_array())
+    fail("update stand-in gave no list of requests: " + QString::fromStdString(answer.dump()));
+  for (const auto& r : *list) out.push_back(r.get<std::string>());
   return out;
 }
 
